When the user closes the dance editor after renaming a dance, the save fails and the user chooses Cancel, the window stays open. By then the database has been sorted, and the editor's index can point at a different dance, so further edits would land in the wrong record. The editor should still be on the dance that was on show. The blank-name handling is also written out twice in the closing code, with nested flags that make the outcomes hard to follow. Please restructure it into one rule, keeping its messages, undo behaviour and results as they are.

The defect sits in the saving part of closingProcedure. It calls SortDatabase and then SaveDatabase(true), and it treats FailedCancel as the one result that keeps the window open. Nothing between these two calls looks at EditedIndex, although that index is the editor's only link to the dance on show. An index is valid only for the order it was taken in, and sorting is exactly the operation that changes that order.

A rename is enough to trigger it. Suppose the records are "Ahava", "Bona" and "Dror", the editor shows index 0, and the user renames that dance to "Zemer". After SortDatabase the order is "Bona", "Dror", "Zemer". Under the present lines EditedIndex is still 0, so it now names "Bona". If the save then fails and the user cancels, the window stays open with "Zemer" in its fields and "Bona" behind them.

The consequence is worse than a wrong display. EditorContext::edited returns the record at EditedIndex, and the field editors write every change straight into that record. The next change to the comment or the speed would therefore go into "Bona". An undo probably copies the remembered dance over "Bona" as well, although I would have to check UndoEdits to be sure of that.

A successful save hides all this, because the window closes and the index is no longer used. That makes the fault easy to miss: it needs a changed sort position, a failed save and the Cancel answer together. It is still worth fixing, because a user whose disk has just refused a save is the one who most needs the editor to hold on to the right data.

The remedy is to remember the dance's display name before the sort and look the name up afterwards with FindDance. In the example FindDance("Zemer") gives 2, so EditedIndex becomes 2 and edited() is again the dance in the fields. If the name has not changed and the database was already in order, the lookup gives the old index and nothing moves.

Looking the dance up by name is safe here because of what runs first. In the update mode a dance with a name goes through TagDuplicateName before the sort, and that call gives it a duplicate tag while another dance has the same name. An exact match therefore finds this dance and not a namesake. Comparing whole records would also work, but it is heavier and gains nothing once the name is unique.

I considered calling ShowDanceByName, which also sets EditedIndex from the name box. It shows the dance again as well, and that is more than is wanted in the middle of closing, when the fields already hold the right values. I also considered correcting the index only after a cancelled save. Doing it directly after the sort is simpler, and the index is then already right for everything that runs later in the procedure.

The adding modes need a guard. There EditedIndex is normally count + 2, which names no dance, and edited() returns the prepared slot. The index must stay as it is in that case, so the lookup applies only when editingADance() was true before the sort. FindDance returns count() when it finds nothing, and I keep the old index then. This should not happen after a plain reordering, but storing count() would silently switch edits to the prepared slot.

The second part of the work is the blank-name rule. closeButton and closingProcedure each test the mode, the blank text, noDanceFlag and blankNameFlag, and each has its own copy of the warning and the undo. closingProcedure has to repeat the check because a close can reach it without closeButton; the editor model does call it directly. The repetition of the check is justified, but the repetition of the code is not. In closingProcedure the copy sits four conditions deep and reports through two mutable flags, cancelled and save.

I want one function that applies the rule and returns what happened. There are five outcomes: the editor is not updating, the dance has a name, the name is blank but there is no dance, the user has just been warned, or the user had been warned before and the edits are undone again. The last two differ only in whether blankNameFlag was already set, so I read the flag before the message changes it. The order stays the same: inform, set the flag, then UndoEdits.

Each caller then decides what an outcome means for it, and here the two really differ. After a warning closeButton always returns false, while closingProcedure keeps the window open only if EditedIndex still names a dance, and otherwise releases the editor and returns true. On a repeated blank name closeButton goes on to closingProcedure, while closingProcedure itself skips the save. Without a dance closeButton refreshes the Selector, and closingProcedure goes straight on to saving. Merging these reactions as well would change behaviour, so only the rule itself is shared.

One sequence deserves care. When closeButton meets a blank name for the second time, it undoes the edits and calls closingProcedure, which applies the rule again. If the undo brought a name back, the dance counts as named, and the duplicate check and the save run. If the name is still blank, blankNameFlag is set, so the edits are undone once more and the save is skipped. Both results match the present ones, because the rule reads nameText and the flag afresh on each call.

The helpers can be free functions in the unnamed namespace. They need only the EditorContext and, for the undo, the DanceFieldEditors, and both are passed by reference. The class declaration stays untouched and no caller has to be adapted. A switch in closeButton suits the five outcomes, since the compiler can then warn about a forgotten one. In closingProcedure, save becomes a constant derived from the outcome, and cancelled is set only by the result of the save.

The main test should use the rename from the example with a save that fails and a prompter that answers Cancel. It should expect closingProcedure to return false, EditedIndex to be 2 and the record there to be called "Zemer"; a comment typed afterwards must land in that record and leave "Bona" alone. A second test should cancel in an adding mode and find EditedIndex unchanged. For the blank name, tests should pin that the first close gives the message once and sets blankNameFlag, and that a further close through closingProcedure with the name still blank returns true without another message and without saving.

@@ -5,6 +5,9 @@
  * rebuilds the name lists and restores the Selector's search, snapshot and scroll position, then
  * passes the collected renames to the favorites files. The shared state carries flags between
  * calls: blankNameFlag makes a second close on a blank name go through instead of warning again.
+ * Both functions settle a blank name by the same rule, settleBlankName, and each decides what its
+ * outcome means for the window. Sorting can move the dance on show, so EditedIndex follows it: a
+ * save the user cancels leaves the editor on that dance.
  * release clears the loaded flag and the notice only once the window may really close.
  */
 #include "maintenance/editorclosing.h"
@@ -28,6 +31,46 @@
 bool blank(const QString& text) {
     return EditorRules::isBlank(text);
 }
+
+// What settleBlankName found and did.
+enum class BlankName {
+    NotUpdating, // an adding mode: the rule does not apply
+    Named,       // the dance on show has a name
+    NoDance,     // blank, but there is no dance to protect
+    Warned,      // blank for the first time: the user was told and the edits are undone
+    Undone,      // blank after an earlier warning: the edits are undone without a message
+};
+
+// The blank-name rule of the update mode, shared by every way of closing.
+BlankName settleBlankName(EditorContext& c, DanceFieldEditors& fields) {
+    DanceEditorState& s = c.state;
+    if (s.mode != EditorMode::Update)
+        return BlankName::NotUpdating;
+    if (!blank(s.nameText))
+        return BlankName::Named;
+    if (s.noDanceFlag)
+        return BlankName::NoDance;
+    const bool warnedBefore = s.blankNameFlag;
+    if (!warnedBefore) {
+        c.prompter.inform(EditorClosing::blankNameMessage);
+        s.blankNameFlag = true;
+    }
+    fields.UndoEdits();
+    return warnedBefore ? BlankName::Undone : BlankName::Warned;
+}
+
+// Sorts the database and lets EditedIndex follow the dance on show, which moves when its name
+// changed. In the adding modes the index names no dance and stays as it is.
+void sortKeepingDanceOnShow(EditorContext& c) {
+    const bool editing = c.editingADance();
+    const QString name = c.edited().displayName;
+    c.database.SortDatabase();
+    if (!editing)
+        return;
+    const int index = c.database.FindDance(name);
+    if (index < c.database.count())
+        c.state.EditedIndex = index;
+}
 } // namespace
 
 bool EditorClosing::closeButton() {
@@ -36,18 +79,17 @@
     // With a blank name on a real dance, the first press warns, sets blankNameFlag, undoes the
     // edits and keeps the window open; a second press undoes again and closes. With noDanceFlag
     // set, the Selector is only refreshed and closing goes on.
-    if (s.mode == EditorMode::Update && blank(s.nameText)) {
-        if (!s.noDanceFlag) {
-            if (s.blankNameFlag) {
-                fields_.UndoEdits();
-                return closingProcedure();
-            }
-            c_.prompter.inform(blankNameMessage);
-            s.blankNameFlag = true;
-            fields_.UndoEdits();
-            return false;
-        }
+    switch (settleBlankName(c_, fields_)) {
+    case BlankName::Warned:
+        return false;
+    case BlankName::Undone:
+        return closingProcedure();
+    case BlankName::NoDance:
         c_.selector.RefreshSelector();
+        break;
+    case BlankName::NotUpdating:
+    case BlankName::Named:
+        break;
     }
     if (addingQuestionsKeepOpen())
         return false;
@@ -76,41 +118,33 @@
 bool EditorClosing::closingProcedure() {
     DanceEditorState& s = c_.state;
     s.lastAddedPath.clear();
-    bool cancelled = false;
-    bool save = true;
-    if (s.mode == EditorMode::Update) {
-        // The blank-name check is repeated here because closingProcedure can be reached without
-        // closeButton; on the second blank close, saving is skipped.
-        if (blank(s.nameText)) {
-            if (!s.noDanceFlag) {
-                if (s.blankNameFlag) {
-                    fields_.UndoEdits();
-                    save = false;
-                } else {
-                    c_.prompter.inform(blankNameMessage);
-                    s.blankNameFlag = true;
-                    fields_.UndoEdits();
-                    // The window stays open only while EditedIndex still names a dance, now
-                    // showing its undone fields.
-                    cancelled = c_.editingADance();
-                    c_.selector.setScrollPosition(s.recordedScrollPosition);
-                    if (!cancelled)
-                        release();
-                    return !cancelled;
-                }
-            }
-        } else if (!navigation_.TagDuplicateName()) {
+    // The blank-name check is repeated here because closingProcedure can be reached without
+    // closeButton.
+    const BlankName name = settleBlankName(c_, fields_);
+    if (name == BlankName::Warned) {
+        // The window stays open only while EditedIndex still names a dance, now showing its
+        // undone fields.
+        const bool staysOpen = c_.editingADance();
+        c_.selector.setScrollPosition(s.recordedScrollPosition);
+        if (!staysOpen)
+            release();
+        return !staysOpen;
+    }
+    if (name == BlankName::Named) {
+        if (!navigation_.TagDuplicateName()) {
             c_.selector.setScrollPosition(s.recordedScrollPosition);
             c_.notify();
             return false;
-        } else {
-            navigation_.noteRename();
         }
+        navigation_.noteRename();
     }
+    // On the second blank close, saving is skipped.
+    const bool save = name != BlankName::Undone;
+    bool cancelled = false;
 
     if (save) {
         s.editorsEnabled = true;
-        c_.database.SortDatabase();
+        sortKeepingDanceOnShow(c_);
         // Only a save the user cancelled keeps the window open; other results close it.
         cancelled = c_.database.SaveDatabase(true) == SaveResult::FailedCancel;
         c_.selector.RefreshSelector();
